When the classifier holds a row without the value being asked for, that row hides usable data behind it. A house listed by name with no post index empties the index on the address, although a number range on the street may supply one. Likewise, if the first street matching a name has no code, the street stays unlinked even when another matching street has a code. Street and house index lookups should pass over such rows, treating a blank index like a missing one. If no index is found, the address should keep the one it holds.

The two symptoms share one cause. `firstRow` calls `q.next()` once, hands that row to the reader and returns whatever the reader gives. The reader can say that a row is no use, but `firstRow` has no way to act on that by trying the next row. None of the lookups therefore gets past its first row.

The street reader already tries to say it: it returns `std::nullopt` when the code in field 0 is NULL. Because only one row is read, this means that no street is found at all, even if the next matching row carries a code. The interface promises the first street whose name is like the pattern and whose code is set, so the present result falls short of that promise. The part keeps its typed text and gets no link.

`indexOf` has the opposite fault. It passes field 0 through `textOf`, which turns NULL into an empty `QString`, and that string is wrapped in an engaged optional. `HouseIndex` tests only whether the optional has a value, so it skips `HouseIndexByNumber` and then assigns the empty text to `Parts.PostIndex`. Take house "7" with a row by name whose index is NULL, a range that holds 7 with index 170001, and a held index of 170000. At present `HouseIndex` returns an empty string and the held 170000 is lost. With the new lines the search by name gives nullopt, the search by number finds 170001, and that value is stored and returned.

I want the rule in one place, so `firstRow` loops while the result is still empty and another row comes. `!result` has the right meaning for both kinds of reader: a disengaged optional for the lookups and false for the existence checks. An existence reader that answers true still stops at its first row, and a reader that always returns an entry also sees one row, as it does now. The condition tests `result` before calling `q.next()`, so no further row is fetched once one has been accepted. For two matching streets, the first with a NULL code and the second with code 42, the lookup gives nullopt today and the entry with code 42 afterwards.

The alternative is to filter in SQL with a condition such as `KLADRINDEX IS NOT NULL`. That would handle NULL but not an index column filled with blanks, and comparing the column with an empty text would depend on its SQL type, which I would have to check first. The street reader also already expresses refusal in C++, so acting on that refusal is the smaller step. It leaves the statements and their parameters as they are.

`indexOf` has to refuse a blank index as well as a NULL one. An index of only spaces is as useless to the address as none, and it would overwrite the held index in the same way. I test the trimmed text but return the text as read, so an index that is really there reaches its caller exactly as before. If several rows match a house, the first with a usable index answers; I add no ordering, so the engine's row order still decides between usable rows.

One consequence needs care. For house "12/1", listed by name without an index, the search by name now gives nullopt, the conversion to a number fails and `HouseIndex` returns nullopt. The held index stays, where today it is emptied. This is the same treatment that a house unknown to the classifier already gets, and the editor acts on the result only when it has a value. The comments on the street reader, on `indexOf` and in `HouseIndex` describe the old outcome, so they have to change along with the code.

Tests should pin down house "7" with a NULL index by name and a filled range, the same case with a blank index, and "12/1" without an index, where the held index must survive. For streets, I would cover a row without a code followed by one with a code, and a lone row without a code, which must still leave the name unstripped. A house whose row by name does have an index should keep answering from that row rather than from a range.

@@ -108,7 +108,8 @@
 namespace {
 
 // Runs the statement in a read-only read-committed transaction of its own
-// and hands the first row (if any) to the reader.
+// and hands its rows to the reader in turn until the reader accepts one.
+// A reader refuses a row by returning an empty result (nullopt or false).
 template <typename Reader>
 auto firstRow(fb::Database& db, const QString& sql, const fb::Params& params, Reader read)
     -> decltype(read(std::declval<const fb::Query&>()))
@@ -120,11 +121,12 @@
     fb::Query q(tr, sql);
     q.setParams(params);
     q.execute();
-    // The value-initialised result is the answer when no row comes: nullopt for the lookups, false
-    // for the existence checks. The reader runs before close, while the query still stands on its
-    // row.
+    // The value-initialised result is the answer when no row comes or none is accepted: nullopt
+    // for the lookups, false for the existence checks. The reader runs before close, while the
+    // query still stands on its row. The result is tested first, so that no row is fetched beyond
+    // the accepted one.
     decltype(read(q)) result{};
-    if (q.next())
+    while (!result && q.next())
         result = read(q);
     q.close();
     guard.commit();
@@ -136,11 +138,14 @@
     return f.isNull() ? QString() : f.toString();
 }
 
-// A row whose index is NULL gives an empty string, not nullopt, so HouseIndex takes the house as
-// found, skips the search by number and empties the post index.
+// A row whose index is NULL or blank is refused, so that a later row can answer. When no row has
+// an index the result is nullopt, and HouseIndex goes on as for a house that is not listed.
 std::optional<QString> indexOf(const fb::Query& q)
 {
-    return textOf(q.field(0));
+    const QString index = textOf(q.field(0));
+    if (index.trimmed().isEmpty())
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -200,8 +205,9 @@
                    {QStringLiteral("CODE"), fb::Value(locality)},
                    {QStringLiteral("NAME"), fb::Value(name)}},
         [](const fb::Query& q) -> std::optional<TAddressEntry> {
-            // Unlike at the other levels, an entry without a code counts as not found, so the part
-            // keeps its name unstripped.
+            // Unlike at the other levels, a row without a code is refused, so that a later street
+            // matching the name can answer. When none of them has a code the street counts as not
+            // found, and the part keeps its name unstripped.
             if (q.field(0).isNull())
                 return std::nullopt;
             TAddressEntry e;
@@ -429,6 +435,8 @@
     const qint64 locality = StreetLocality();
     std::optional<QString> index =
         m_classifier->HouseIndexByName(Parts.Region.Code, locality, Parts.Street.Code, Parts.House);
+    // A house listed by name but without an index comes here too, as a range of the street may
+    // still have one.
     if (!index) {
         // A house that is no number (such as "12/1") ends the search.
         bool number = false;
@@ -440,7 +448,8 @@
         // Only the low 15 bits take part; the parity keeps the sign.
         index = m_classifier->HouseIndexByNumber(Parts.Region.Code, locality, Parts.Street.Code, n & 32767, n % 2);
     }
-    // When neither search finds the house, the index already held stays.
+    // When neither search finds an index, the one already held stays, whether the house is
+    // unknown or only listed without an index.
     if (index)
         Parts.PostIndex = *index;
     return index;
